The Word version of the needs report gives every requirement as a caption and a bar picture, section after section. A client who wants to know what is still missing has to go through all of the bars and collect the shortfalls by hand. Put an overview of the missing cover near the top of the document, below the family name. For each requirement that falls short, it should give the section, the requirement, the existing amount, the needed amount and the shortfall. If nothing is missing, the overview should say so. The sections and their bars stay as they are.

The body of this document comes from writeSections. It types the family name in bold, then kCoverageBarExplanation, and then loops over kSectionCount sections. Each section gets a heading in 14 points, and each of its rows becomes a caption followed by a picture from coverageBarImage. The code types neither row.have nor row.need, and the shortfall held by the row's CoverageBar is not typed either. At best it reaches the page as part of the picture. A reader who wants the list of what is missing therefore has to look at every bar in every section.

The data for such a list is already in the report. Each ReportRow carries have and need, and row.bar() returns a CoverageBar whose gap is documented as empty when nothing is missing. I use that text both to select the rows and to fill the last column. Comparing have with need here and formatting the difference myself would be a second definition of a shortfall, and it could disagree with the bar further down. The two amounts go through reportAmount, which is the format the report uses for amounts.

The overview belongs between the family name and the bar explanation. That puts the result first, and the explanation still stands directly above the bars it describes. Appending the table after the last section would disturb the page less, but the client would again have to page through all the bars before reaching it. I keep the rows in section order instead of sorting by size, because a missing yearly premium and a missing insured sum are probably not comparable amounts, and section order lets the reader find the matching bar.

Take a row in kLifeSection with have 80000 and need 400000. Today it produces its caption and a bar picture, and nothing else. With the overview, the same row also appears near the top with the trimmed section caption, its own caption, 80000.00, 400000.00 and a gap text such as 尚缺保障 320,000元. The caption and the picture in the section remain. A row with have 500000 and need 400000 has no gap, so it is left out of the table and appears in its section as it does now.

If no row has a gap, a table holding only its titles would look like an error. In that case the overview types one sentence, 目前没有保障缺口。, under its heading and returns. The sentence also covers a report whose sections are all empty, where the sections themselves still print their （无） placeholder.

The table needs real column widths. Captions are running text of unknown length, while the other columns are short, so I let fitColumns treat the caption column as the flexible one that wraps. It starts at 10.5 points and may go down to 8. The total width comes from the document's page width minus its left and right margins, so the table follows the page it stands on. With the defaults that is 595.3 minus 144, or 451.3 points. This is why the callback, which ignores its docx::Document argument today, now passes it on. I assume the margins are final before the body callback runs, and that still has to be checked in BuildToolDocument.

A few details of the cursor matter. Cursor::table places the table after the content of the current paragraph and moves the cursor to a new paragraph behind it. I therefore type the lead-in sentence and do not end its paragraph first, because otherwise an empty line could appear above the table. Each cell gets its own cursor, which copies the body font and then takes the fitted size, with bold only in the title row. The title row repeats if the table runs onto another page, and rows do not break across pages.

The section loop already switches the cursor to 14 points bold and back to 12 points regular around each heading. The overview needs the same heading, so I move that sequence into writeHeading and use it in both places. The order of the calls stays the same, including ending the paragraph before the font is reset, so the section headings should come out as before. ExportNeedsReport keeps its signature, and the report window and the command line, which both pass a report and a path, need no change.

A test should export a report with one short row and one fully covered row, then read the document's text. The overview should contain the short row's have, need and gap, and the covered row's caption should occur only in its section. A second report without any gap should show the sentence and no overview table. In both cases the number of bar pictures should equal the number of rows in the report, because the overview adds no picture.

@@ -1,7 +1,8 @@
 /*
  * Exports a computed needs report as a Word document. ExportNeedsReport collects the page settings
  * and the open plan's data, then hands GenerateToolDocument a callback that writes the body
- * through writeSections. The figures come from the report passed in, while the family name and the
+ * through writeSections: an overview table of the missing cover, then each section with its bars.
+ * The figures come from the report passed in, while the family name and the
  * framing data come from the currently loaded plan, so both must belong to the same family.
  */
 #include "NeedsReportDocument.h"
@@ -19,24 +20,76 @@
 // Bars are drawn 500 × 40 pixels and set 300 points wide (24 points high).
 const QSize kBarPixels(500, 40);
 constexpr double kBarWidthPt = 300;
+// The overview's preferred font size, and the smallest one still readable on paper.
+constexpr double kOverviewFontPt = 10.5;
+constexpr double kOverviewMinFontPt = 8;
 
-void writeSections(const NeedsReport& report, const QString& familyName, docx::Cursor& cursor)
+// Size and weight stay set on the cursor, so they go back to the body style after the heading.
+void writeHeading(const QString& text, docx::Cursor& cursor)
+{
+    cursor.font.sizePt = 14;
+    cursor.font.bold = true;
+    cursor.type(text);
+    cursor.paragraph();
+    cursor.font.sizePt = 12;
+    cursor.font.bold = false;
+}
+
+// Lists the rows of all sections whose bar names a gap, or says that there is none.
+void writeGapOverview(const NeedsReport& report, docx::Document& document, docx::Cursor& cursor)
+{
+    writeHeading(QStringLiteral("保障缺口一览"), cursor);
+    TextGrid grid;
+    grid.rows.append(QStringList{QStringLiteral("类别"), QStringLiteral("需求"), QStringLiteral("已有（元）"),
+                                 QStringLiteral("所需（元）"), QStringLiteral("缺口")});
+    QVector<int> shownRows{0};
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (const ReportRow& row : report.sections[size_t(section)]) {
+            const QString gap = row.bar().gap;
+            if (gap.isEmpty())
+                continue;
+            shownRows.append(grid.rowCount());
+            grid.rows.append(QStringList{sectionCaption(section).trimmed(), row.caption, reportAmount(row.have),
+                                         reportAmount(row.need), gap});
+        }
+    }
+    if (grid.dataRowCount() == 0) {
+        cursor.type(QStringLiteral("目前没有保障缺口。"));
+        cursor.paragraph();
+        return;
+    }
+    // The table follows the current paragraph, so this line is not ended first.
+    cursor.type(QStringLiteral("以下项目的已有保障低于所需："));
+    const double totalPt = document.pageWidthPt - document.marginLeftPt - document.marginRightPt;
+    // Column 1, the captions, is running text and wraps.
+    const ColumnFit fit = fitColumns(grid, shownRows, totalPt, kOverviewFontPt, kOverviewMinFontPt, 1);
+    docx::Table& table = cursor.table(grid.rowCount(), fit.widthsPt, docx::TableLook::Plain);
+    table.headerRows = 1;
+    table.rowsMayBreak = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            docx::Cursor cell(document, table.cell(row, column).content);
+            cell.font = cursor.font;
+            cell.font.sizePt = fit.fontPt;
+            cell.font.bold = row == 0;
+            cell.type(grid.cell(row, column));
+        }
+    }
+    cursor.paragraph();
+}
+
+void writeSections(const NeedsReport& report, const QString& familyName, docx::Document& document,
+                   docx::Cursor& cursor)
 {
     cursor.font.bold = true;
     cursor.type(QStringLiteral("家庭：") + familyName);
     cursor.paragraph();
     cursor.font.bold = false;
+    writeGapOverview(report, document, cursor);
     cursor.type(kCoverageBarExplanation);
     cursor.paragraph();
     for (int section = 0; section < kSectionCount; ++section) {
-        // Size and weight stay set on the cursor, so each pass switches to the heading style and
-        // back before the rows.
-        cursor.font.sizePt = 14;
-        cursor.font.bold = true;
-        cursor.type(sectionCaption(section).trimmed());
-        cursor.paragraph();
-        cursor.font.sizePt = 12;
-        cursor.font.bold = false;
+        writeHeading(sectionCaption(section).trimmed(), cursor);
         const auto& rows = report.sections[size_t(section)];
         // The life and pension sections have no rows when every member is a minor; the placeholder
         // keeps their headings from standing alone.
@@ -76,7 +129,10 @@
         // kept beyond this call.
         return GenerateToolDocument(
             client, input, title, title,
-            [&](docx::Document&, docx::Cursor& cursor) { writeSections(report, familyName, cursor); }, options, path);
+            [&](docx::Document& document, docx::Cursor& cursor) {
+                writeSections(report, familyName, document, cursor);
+            },
+            options, path);
     } catch (const DbError& error) {
         return BuildResult{false, failureText(title), error.message(), {}};
     }
